The usage log reader can be given a bound, and it should then keep the events created at or after that moment. Today the tests check this only by comparing a file reading with an in-memory reading of the same bytes. A mistake that both share would pass unnoticed. The tests should pin down what a bounded reading keeps: an event exactly at the bound stays, one a microsecond earlier goes, the zone a time is written in makes no difference, and the kept events stay in log order even when their times are not. The line table should also cover times a microsecond either side of a whole second.

The block-reading test takes a bound of 14:07:09 local time on 5 March 2026 and asserts that `readLogFile(path, since)` equals `readLog(bytes, path, since)`. That shows that the two entry points agree, but it says nothing about whether either of them is right. They are both methods of `UsageLogReader` and probably share the code that compares `createdAt` with the bound, so a wrong comparison would show up identically on both sides and the assertion would still hold.

A concrete case makes the gap plain. Suppose the reader used a strict comparison instead of "at or after". An event with `createdAt` of "2026-03-05T14:07:09" is exactly at the bound and should be kept. Under the present assertion both readings would drop it, the lists would be equal, and the test would pass. A reader that ignored the bound altogether would pass too, because both sides would then return the whole log.

The cure is an expectation that does not come from a bounded reading. The unbounded result is already in `whole`, and the file reading is compared with it just above. I can therefore filter `whole` in the test with `Timestamp`'s own `>=` and require both bounded readings to equal that list. In the strict-comparison case, the event at 14:07:09 is in the filtered list but missing from the readings, so both assertions fail. Comparing each reading with the same list still implies that the two agree, so the old guarantee is kept.

A filtered list is only a useful expectation if the bound actually divides the log. I therefore also assert that the filtered list is neither empty nor as long as `whole`. The line table helps here: I add "2026-03-05T14:07:08.999999" and "2026-03-05T14:07:09.000001" beside the other creation times. The first falls just before the bound used in the block test and the second just after it. They are also worth having as ordinary table lines, because a fraction of six digits next to a whole second is where a reader that rounds to milliseconds would go wrong.

The block test is large and its failure output would be hard to read, so the exact rule also deserves a small log of its own with named events. With a bound of 13:07:09 UTC, "2026-03-05T13:07:09Z" is kept and "2026-03-05T13:07:08.999999Z" is not. The same moment written as "2026-03-05T15:07:09+02:00" is kept, and its neighbour a microsecond earlier is dropped. The ids say which is which, so a failure names the event that was handled wrongly.

The order of that small log matters as well. The latest event comes first and the events before the bound sit between the kept ones. A reader that assumed rising times, and so skipped lines only until the first one in range, would let the early events through; one that stopped at the first early event would lose the later ones. The expected list of "after", "at" and "offsetAt" rules out both, and it also fixes that the result follows file order rather than time order.

The bound itself can be UTC or local, since `Timestamp` remembers its zone. Its ordering operators compare microseconds since the epoch and ignore the zone, while its equality does look at the zone. I pass the bound once as UTC and once through `toLocal()`, and expect the same ids from both. Using explicit zones in the log keeps this test independent of the time zone of the machine that runs it.

Two further readings mark the ends of the range. Without a bound all five events come back, which shows that the lines missing from the bounded result are valid events and were left out because of their time. With a bound two microseconds later than the first, even the event at 13:07:09.000001 is too early and the result is empty. I compare ids rather than whole events in this test, because the table already covers the fields of an event and only the selection is in question here.

@@ -26,6 +26,18 @@
     } catch (const FormatException &) {
         return std::nullopt;
     }
+}
+
+// The events a reading bounded by since must keep, picked from those of an unbounded reading.
+QList<UsageEvent> createdSince(const QList<UsageEvent> &events, const Timestamp &since)
+{
+    QList<UsageEvent> kept;
+    for (const UsageEvent &event : events) {
+        if (event.createdAt >= since) {
+            kept.append(event);
+        }
+    }
+    return kept;
 }
 
 QByteArray withField(const char *field)
@@ -88,6 +100,8 @@
     R"({"createdAt":"2026-03-05T13:07:09Z"})",
     R"({"createdAt":"2026-03-05T15:07:09+02:00"})",
     R"({"createdAt":"2026-03-05"})",
+    R"({"createdAt":"2026-03-05T14:07:08.999999"})",
+    R"({"createdAt":"2026-03-05T14:07:09.000001"})",
     R"({"createdAt":"2026-03-05T14:07:09.123","createdAt":"bad"})",
     // Lines that are not one JSON object.
     "",
@@ -141,6 +155,34 @@
     EXPECT_EQ(reader.readLog(log, QStringLiteral("usage.jsonl")), expected);
 }
 
+// The bound is a moment, compared to the microsecond whatever zone it or a line is written in.
+// The times do not rise, so each line must be judged by itself.
+TEST(UsageLogReaderTest, ABoundKeepsTheEventsCreatedAtOrAfterIt)
+{
+    const QByteArray log =
+        R"({"id":"after","createdAt":"2026-03-05T13:07:09.000001Z"})" "\n"
+        R"({"id":"before","createdAt":"2026-03-05T13:07:08.999999Z"})" "\n"
+        R"({"id":"at","createdAt":"2026-03-05T13:07:09Z"})" "\n"
+        R"({"id":"offsetBefore","createdAt":"2026-03-05T15:07:08.999999+02:00"})" "\n"
+        R"({"id":"offsetAt","createdAt":"2026-03-05T15:07:09+02:00"})" "\n";
+    UsageLogReader reader;
+    const auto idsSince = [&](const std::optional<Timestamp> &since) {
+        const QList<UsageEvent> events = reader.readLog(log, QStringLiteral("usage.jsonl"), since);
+        QStringList ids;
+        for (const UsageEvent &event : events) {
+            ids.append(event.id);
+        }
+        return ids;
+    };
+    const Timestamp bound = Timestamp::fromUtc(2026, 3, 5, 13, 7, 9);
+    const QStringList kept = {QStringLiteral("after"), QStringLiteral("at"),
+                              QStringLiteral("offsetAt")};
+    EXPECT_EQ(idsSince(bound), kept);
+    EXPECT_EQ(idsSince(bound.toLocal()), kept);
+    EXPECT_EQ(idsSince(std::nullopt).size(), 5);
+    EXPECT_TRUE(idsSince(bound.addMicros(2)).isEmpty());
+}
+
 TEST(UsageLogReaderTest, BytesThatAreNotUtf8FailTheWholeLog)
 {
     const QByteArray good = R"({"createdAt":"2026-03-05T14:07:09"})";
@@ -194,7 +236,12 @@
         EXPECT_GT(whole.size(), 500);
         EXPECT_EQ(reader.readLogFile(path), whole);
         const Timestamp since = Timestamp::fromLocal(2026, 3, 5, 14, 7, 9);
-        EXPECT_EQ(reader.readLogFile(path, since), reader.readLog(bytes, path, since));
+        const QList<UsageEvent> kept = createdSince(whole, since);
+        // The bound divides the log.
+        EXPECT_GT(kept.size(), 0);
+        EXPECT_LT(kept.size(), whole.size());
+        EXPECT_EQ(reader.readLog(bytes, path, since), kept);
+        EXPECT_EQ(reader.readLogFile(path, since), kept);
     }
     // Without a final line end.
     FileIo::writeBytesAtomic(path, kLines[0]);
